TooltipOf is harder to read than its job deserves. The test for the right tooltip sits inside a Win32 enumeration callback, which gets the owner and hands back the result through a struct cast to LPARAM and back. Make the search read as a plain search over the thread's windows, so that the matching rule is easy to check. Callers must get the same window, or null, as today.

TooltipOf asks a simple question: which of this thread's windows has the tooltip class and the given owner? The present body hides that behind the calling convention of EnumThreadWindows. The callback cannot capture anything, so a local struct Search carries the owner in and the found window out, and it travels as an LPARAM that the lambda casts back. The lambda's own search pointer also shadows the outer search variable, and the match is reported in two steps: found is set, then FALSE is returned to stop the enumeration. That FALSE needs a comment of its own because it looks like a failure.

I want to keep the Win32 callback but reduce it to the one thing it has to do, which is to collect window handles. A small file-local function, ThreadWindows, passes a std::vector<HWND> through the LPARAM and returns it filled. TooltipOf then becomes a range-based for loop that uses owner directly, returns the window on a match and returns nullptr after the loop. The one remaining cast pair sits in a function that has no matching logic in it. The support header already includes <vector> for the row of controls, so no further include is needed.

A loop over FindWindowExW with TOOLTIPS_CLASSW would be shorter still, but I decide against it. It walks the top-level windows of the whole desktop, not those of the calling thread, and each step depends on the previous handle still being valid. A tooltip that another process destroys in the middle of the walk could end the search early and give a false null. EnumThreadWindows keeps the search within GetCurrentThreadId(), as it is now.

Suppose the thread's windows are enumerated as window A, window B, a tooltip owned by B and a tooltip owned by A, and the caller passes A. Today the callback returns TRUE for the first three, then stores the fourth in found and returns FALSE. With the new code the vector holds all four handles, the loop passes over the first three and returns the fourth. If A has no tooltip, found stays null today, and the new loop runs out and returns nullptr. If two tooltips matched, the first one enumerated would still win, because the vector keeps the enumeration order. The enumeration no longer stops early, but a test thread probably has only a handful of windows, so that costs nothing that matters.

The class comparison through _wcsicmp, the 64-character buffer and the GW_OWNER check stay as they are, and so does the reason for checking the owner. The signature does not change either, so the tests that poll TooltipOf until it is non-null keep working. Those manager tests already exercise the search; the properties worth pinning down are that a tooltip of another window is not returned and that an owner without a tooltip gives null.

@@ -15,6 +15,24 @@
 #include "ui/core/control/delegate.h"
 
 namespace testing_support {
+
+namespace {
+
+// The top-level windows of the calling thread, in enumeration order.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+}  // namespace
 
 void* KeyProbe::LookupInterface(const wchar_t* name)
 {
@@ -79,28 +97,16 @@
 
 HWND TooltipOf(HWND owner)
 {
-    struct Search {
-        HWND owner;
-        HWND found;
-    } search = {owner, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(data);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            // The owner is checked as well as the class, since the thread may have tooltips that
-            // belong to other windows.
-            if (_wcsicmp(name, TOOLTIPS_CLASSW) == 0 && GetWindow(window, GW_OWNER) == search->owner) {
-                search->found = window;
-                // FALSE ends the enumeration at the first match; without a match, found stays
-                // null.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : ThreadWindows()) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        // The owner is checked as well as the class, since the thread may have tooltips that
+        // belong to other windows.
+        if (_wcsicmp(name, TOOLTIPS_CLASSW) == 0 && GetWindow(window, GW_OWNER) == owner) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace testing_support
